The debrief's speed plot says nothing when the data it is given cannot be drawn properly. If speed and made good have different lengths, if a value is infinite or not a number, if the knots axis ends up without a finite range, or if a leg begins past the end of the time axis, the picture is wrong or partly empty with no hint why. Log a warning naming the fault in these cases, without repeating it at every repaint. Also offer the plot's rectangle and axes as debug output, off by default. The drawing itself must stay as it is.

draw_speed_plot turns a t_debrief into pixels and trusts it completely. The time axis is the number of speed samples times tick_seconds, with a floor of 1 second, and the knots axis is rounded outwards to whole multiples of knot_step. When the debrief breaks one of the assumptions behind that, the function still draws something and reports nothing. Whoever looks at the odd picture has to attach a debugger to learn whether the data or the mapping is at fault.

The first assumption is that both series are equally long. The declaration of t_debrief promises one value of each per sample, but seconds is derived from debrief.speed.size() alone. Take 2400 speed samples and 2000 made good samples. At 0.25 seconds a tick the axis covers 600 seconds, while the made good data ends at 500 seconds, which looks as if the boat had simply stopped making progress. With the new check the same input also logs "speed has 2400 samples, made good has 2000; the time axis follows speed", so the reader knows which series sets the axis.

The second assumption is that the values are finite. An infinite high is the worst case: the step from nice_step is then probably infinite too, and infinity divided by infinity in std::ceil(high / knot_step) gives NaN. From there every y that the at lambda computes is NaN, so the picture loses everything placed by height. I therefore want two separate messages. One gives the series, the number of bad values and the index of the first. The other says that the axis itself has no finite range, which tells a ruined plot from one that merely has a gap in a curve.

The third assumption concerns leg_starts. Each entry is a sample index that becomes seconds by the same factor of 0.25. With 2400 speed samples, an entry of 2500 for the third leg lands at 625 seconds on an axis that ends at 600, so today its dashed line falls to the right of the plot without comment. The new code draws it in the same place and logs "leg 3 begins at 625 s, past the end of the time axis at 600 s". I compare seconds rather than indices, because the 1 second floor means that a very short debrief has an axis longer than its samples.

The comparison is strictly greater than. A leg that begins at index 2400 sits at exactly 600 seconds, on the right edge, where it is still drawn inside the frame. Warning about it would be noise. Matching series with finite values and legs within the axis produce no warning at all, and neither does an empty debrief, since both lengths are 0 and the axis falls back to 1 second.

The main difficulty is repetition. The debrief window passes its own rect() and its stored debrief to this function, so the call probably runs at every repaint, and a plain qCWarning in the drawing code would flood the log while somebody resizes the window. Instead I collect the faults in a QStringList during the drawing and hand the list to report_faults at the end, which logs it only if it differs from the previous one. The messages contain no pixel sizes, so a resize does not make the list look new.

Remembering the last list in a static variable has limits that I accept. A sound debrief gives an empty list, which replaces the remembered one, so the same fault is reported again if it comes back later. Two windows with different faults that repaint in turn would log at each change. The variable is also not guarded against several threads, which is fine as long as the plot is painted from the GUI thread, as a window does. Keeping the state in the caller would avoid both points, but it would change the function's signature for the sake of a log message.

I also considered repairing the data, for example by skipping bad values or deriving seconds from the longer series. That would change the picture and hide the real mistake, which lies wherever the debrief was worked out. The range, the mapping and the pens therefore keep their present expressions, and the function only gains messages.

Some questions are not faults but still need numbers, such as a plot squeezed until its width is negative. For these a single qCDebug line gives the plot rectangle, the sample count, the seconds, the knots range and the step. It appears once per drawing, so the category view.debrief_plot starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Qt's logging categories suit this well, because the rule can be set from the environment without a rebuild.

A test can paint into a QImage with a message handler installed. It should pin down that a sound debrief logs no warning, that unequal lengths give exactly one warning over two drawings, and that a sound drawing in between makes the warning appear again. An infinite speed should name its sample index, and a leg at exactly the axis end should stay silent while one sample further is reported.

@@ -3,8 +3,11 @@
 
 #include "platform/colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +20,35 @@
 // no time of their own: index times tick_seconds gives it.
 constexpr int left_margin = 40, right_margin = 12, top_margin = 22, bottom_margin = 26;
 constexpr int tick_length = 4;
+
+// Warnings are on by default. The debug line, one per drawing, has to be asked for with the
+// logging rule view.debrief_plot.debug=true.
+Q_LOGGING_CATEGORY(lc_debrief_plot, "view.debrief_plot", QtInfoMsg)
+
+// Adds a fault when a series holds infinities or NaNs, with the first one's sample to look for.
+void add_value_faults(QStringList& faults, const QString& name, const std::vector<double>& values)
+{
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end())
+        return;
+    faults << QStringLiteral("values that are not finite in %1: %2, the first at sample %3")
+                  .arg(name)
+                  .arg(std::count_if(first, values.end(), bad))
+                  .arg(first - values.begin());
+}
+
+// Logs what was wrong with the debrief just drawn. A window draws the same debrief at every
+// repaint, so the faults are logged only when they differ from those of the drawing before.
+void report_faults(const QStringList& faults)
+{
+    static QStringList last_faults;
+    if (faults == last_faults)
+        return;
+    last_faults = faults;
+    for (const QString& fault : faults)
+        qCWarning(lc_debrief_plot).noquote() << fault;
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` divisions over span.
 double nice_step(double span, int wanted)
@@ -59,6 +91,15 @@
     const QRectF plot = QRectF(area).adjusted(left_margin, top_margin, -right_margin, -bottom_margin);
     // At least 1, so that a debrief without samples does not make the mapping divide by zero.
     const double seconds = std::max(1.0, static_cast<double>(debrief.speed.size()) * tick_seconds);
+    // What is wrong with the debrief is gathered along the way and logged at the end; it is drawn
+    // all the same.
+    QStringList faults;
+    if (debrief.speed.size() != debrief.vmg.size())
+        faults << QStringLiteral("speed has %1 samples, made good has %2; the time axis follows speed")
+                      .arg(debrief.speed.size())
+                      .arg(debrief.vmg.size());
+    add_value_faults(faults, QStringLiteral("speed"), debrief.speed);
+    add_value_faults(faults, QStringLiteral("made good"), debrief.vmg);
     // Starting from 1 and 0 keeps zero on the axis and the range at least 1 knot high, which
     // nice_step and the mapping rely on.
     double high = 1, low = 0;
@@ -73,6 +114,10 @@
     const double knot_step = nice_step(high - low, 5);
     high = std::ceil(high / knot_step) * knot_step;
     low = std::floor(low / knot_step) * knot_step;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        faults << QStringLiteral("the knots axis has no finite range, so nothing can be placed by height");
+    qCDebug(lc_debrief_plot) << "plot" << plot << "samples" << debrief.speed.size() << "seconds" << seconds
+                             << "knots" << low << "to" << high << "step" << knot_step;
     // Pixel y grows downwards, so the height is taken off the bottom edge: low lands on the
     // bottom, high on the top.
     const auto at = [&](double t, double knots) {
@@ -111,7 +156,13 @@
     // The legs: a line where each begins, its number beside it.
     for (std::size_t i = 0; i < debrief.leg_starts.size(); ++i) {
         // A leg start is a sample's index, turned into seconds just as plot_series does.
-        const QPointF p = at(static_cast<double>(debrief.leg_starts[i]) * tick_seconds, high);
+        const double begins = static_cast<double>(debrief.leg_starts[i]) * tick_seconds;
+        if (begins > seconds)
+            faults << QStringLiteral("leg %1 begins at %2 s, past the end of the time axis at %3 s")
+                          .arg(i + 1)
+                          .arg(begins)
+                          .arg(seconds);
+        const QPointF p = at(begins, high);
         painter.setPen(QPen(colour::grey, 1, Qt::DashLine));
         painter.drawLine(p, QPointF(p.x(), plot.bottom()));
         painter.setPen(colour::black);
@@ -139,4 +190,5 @@
         x += 22 + metrics.horizontalAdvance(text) + 16;
     }
     painter.restore();
+    report_faults(faults);
 }
